The `playback` bench compares playback with the chosen rate only at the fixed rates 25, 100, 500 and 1000. Anyone who wants to know how well another rate is kept, such as 60 or 250, has to change the source and rebuild. Let the command line name the rates after the seconds, for the Lock on figures and the Lock off comparison. Without any named, the measured rates stay as they are now. A rate that is not a positive whole number should be refused, and no row should claim a rate the window does not take or show a meaningless figure.

The command takes a single argument, the seconds per figure, and the registration reads only `args[0]`. The rates sit in two literal lists inside `benchPlayback`: 25, 100, 500 and 1000 for the Lock on loop, and 25, 100 and 500 for the Lock off comparison. A second argument is silently ignored, so `playback 3 60` measures the same rates as `playback 3`. That is a poor fit for a tool meant to show how closely playback keeps to a chosen rate, because the interesting rate is often one between the fixed ones.

I let the arguments after SECONDS name the rates, because positional arguments are how this command already works. A named option would need a small option parser for one setting. SECONDS keeps its place and its meaning, so `playback` and `playback 5` parse as they do today. The cost is that SECONDS has to be given before any rate, which the usage text `[SECONDS [RATE...]]` states.

Both loops should run over the same list, so `benchPlayback` receives the rates as a vector by value. The second loop leaves out 1000 because that rate is already measured with Lock off at the top. I keep that rule by erasing 1000 from the function's own copy before the comparison. With the default list this leaves exactly 25, 100 and 500, as now. When 1000 is the only rate asked for, nothing remains to compare, so the heading "Lock off, for comparison:" is skipped instead of standing over an empty section.

Parsing deserves more care than the seconds get. The seconds go through `std::atoi` and `std::max`, so a non-number becomes 1, and I leave that alone. Treating a rate the same way would turn a typing mistake into a slow measurement at rate 1 that looks intentional. `std::from_chars` tells me both whether a number was read and where it stopped, so "60x", "abc", "-5", "0" and a number too large for `int` are all refused with a message on stderr. The command then returns 1 before the installation and the window are made.

A syntactically valid rate can still be one the window does not take. `Playratespin` appears to be a `QSpinBox`, and `setValue` on such a box silently limits the value to its range. If the maximum were 1000, asking for 5000 would play at 1000 while the row said "rate 5000" and computed its percentage against 5000. I therefore clamp the rates to the box's own `minimum()` and `maximum()` once, before any measurement, and report each replaced value on stderr. Reading the limits from the control avoids a second copy of them in the bench.

I considered refusing out-of-range rates instead, but the range is known only once the form exists, and the nearest accepted rate is still a useful measurement. Clamping before the loops also means that a rate brought to 1000 is treated like any other 1000 and left out of the Lock off comparison. Two rates beyond the same limit give two rows for the same rate, which is harmless.

Low rates open another case that the fixed list hardly reaches. Each row divides by `f.seconds`, and the counting in `playFor` probably starts at the first tick, so a run with a single tick has zero elapsed seconds. With `playback 1 1`, one second at one frame per second can easily end that way, and the present formula would divide zero by zero and print a NaN. Both loops now check `f.ticks == 0` and print that the run was too short to measure, then go on to the next rate. Printing 0.0 frames passed would be worse, since it reads like a measured result.

Two examples show the effect. For `playback 3 60 1000` the present lines ignore 60 and 1000 and print four Lock on rows and three Lock off rows. The new lines print Lock on rows for 60 and 1000, provided the box accepts both, and one Lock off row for 60. For `playback 3 60x` the present lines again run the fixed set, while the new ones print "not a play rate: 60x" and return 1.

One visible difference concerns extra arguments that used to be ignored: they now either select rates or are refused. I accept that, because the present usage text does not offer them. The row formats stay the same for any rate that yields at least one counted tick, so output from a default run still compares with earlier output. The opening figure at rate 1000 and the per-call timings are not governed by the list, and the header comment should still say that the first figure is taken at 1000.

A check of this change should pin down the argument handling first: no rates gives 25, 100, 500 and 1000 in that order, named rates keep the order given, and each malformed form above returns 1. It should then run with 1000 alone to confirm that the comparison heading is absent, and with a rate above the box's maximum to confirm that the rows carry the limit. The timing figures themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,11 @@
 // Playback of a recorded segment on the real main window, with the slider
 // hosted through the component registry:
-//   playback [SECONDS]   frames really shown per second at play rate 1000
+//   playback [SECONDS [RATE...]]
+//                        frames really shown per second at play rate 1000
 //                        with Lock off (1280 x 1024 colour), where a tick's
 //                        time goes, and with Lock on how close the frames
 //                        passed per wall-clock second keep to the chosen
-//                        rate (25, 100, 500, 1000).
+//                        rate: each RATE named, else 25, 100, 500 and 1000.
 #include <lumopci.h>
 #include <time.h>
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,7 +165,28 @@
     return f;
 }
 
-int benchPlayback(int seconds) {
+// The rates named after SECONDS, or 25, 100, 500 and 1000 when there are none; empty, with the
+// reason printed, when one of them is not a whole number of at least 1.
+std::vector<int> ratesFrom(const std::vector<std::string> &args) {
+    if (args.size() < 2)
+        return {25, 100, 500, 1000};
+    std::vector<int> rates;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const char *const begin = args[i].data();
+        const char *const end = begin + args[i].size();
+        int rate = 0;
+        const std::from_chars_result read = std::from_chars(begin, end, rate);
+        // A number followed by anything else, such as 60x, is refused too.
+        if (read.ec != std::errc{} || read.ptr != end || rate < 1) {
+            std::fprintf(stderr, "not a play rate: %s\n", args[i].c_str());
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+int benchPlayback(int seconds, std::vector<int> rates) {
     // Messages are printed and answered at once, Yes to confirmations and Ok otherwise, so no box
     // waits for a user.
     platform::SetMessageResponder([](const platform::MessageRequest &r) {
@@ -230,6 +254,16 @@
         cam->LastFrame, view.viewport()->width(), view.viewport()->height(), 100 * view.zoom(),
         reg.Finfo == 1 ? "on" : "off", seconds);
 
+    // The rate box limits what it is given to its range, so a rate outside is measured, and
+    // printed, as the nearest one inside.
+    for (int &rate : rates) {
+        const int taken =
+            std::clamp(rate, form->Playratespin->minimum(), form->Playratespin->maximum());
+        if (taken != rate)
+            std::fprintf(stderr, "rate %d is out of range, measuring %d instead\n", rate, taken);
+        rate = taken;
+    }
+
     // Unchecking this box is Lock off in every printed line.
     form->SkipFramesCheck->setChecked(false);
     form->Playratespin->setValue(1000);
@@ -268,10 +302,14 @@
     std::printf("Lock on: frames passed per wall-clock second against the rate:\n");
     // Each rate starts from a rewind, so every run begins at the same frame.
     form->SkipFramesCheck->setChecked(true);
-    for (int rate : {25, 100, 500, 1000}) {
+    for (int rate : rates) {
         form->Playratespin->setValue(rate);
         form->RewindBtn->click();
         const PlayFigures f = playFor(*form, *cam, seconds * 1000, painted);
+        if (f.ticks == 0) {  // a low rate in a short run: no time to divide by
+            std::printf("  rate %4d: too few ticks in %d s to measure\n", rate, seconds);
+            continue;
+        }
         std::printf(
             "  rate %4d: %7.1f frames passed/s (%5.1f %% of the rate), %6.1f ticks/s, %6.1f "
             "painted/s\n",
@@ -280,11 +318,17 @@
     }
     // Rate 1000 is left out here, as it was already measured with Lock off at the top.
     form->SkipFramesCheck->setChecked(false);
-    std::printf("Lock off, for comparison:\n");
-    for (int rate : {25, 100, 500}) {
+    std::erase(rates, 1000);
+    if (!rates.empty())
+        std::printf("Lock off, for comparison:\n");
+    for (int rate : rates) {
         form->Playratespin->setValue(rate);
         form->RewindBtn->click();
         const PlayFigures f = playFor(*form, *cam, seconds * 1000, painted);
+        if (f.ticks == 0) {
+            std::printf("  rate %4d: too few ticks in %d s to measure\n", rate, seconds);
+            continue;
+        }
         std::printf("  rate %4d: %7.1f frames passed/s (%5.1f %% of the rate)\n", rate,
                     f.passed / f.seconds, 100.0 * f.passed / f.seconds / rate);
     }
@@ -301,11 +345,14 @@
 }
 
 const bench::Registration playbackCommand{
-    {"playback", "[SECONDS]",
+    {"playback", "[SECONDS [RATE...]]",
      "frames shown per second at rate 1000, and wall-clock rate kept with Lock on",
      [](const std::vector<std::string> &args) {
+         const std::vector<int> rates = ratesFrom(args);
+         if (rates.empty())
+             return 1;
          // Three seconds per figure when none is given; a non-number becomes 1.
-         return benchPlayback(args.empty() ? 3 : std::max(1, std::atoi(args[0].c_str())));
+         return benchPlayback(args.empty() ? 3 : std::max(1, std::atoi(args[0].c_str())), rates);
      }}};
 
 }  // namespace
